While the picker benchmarks wait for the first picture, they keep a processor core busy asking for events that have not arrived yet. In the first-paint benchmark this polling ends up in the processor time reported for showing and painting. That figure therefore grows with the X server's delay, although it is meant to leave such waits out. Waiting for the first picture should cost practically no processor time in either benchmark, while the first-paint wall time keeps its meaning. A picker that is still unpainted ten seconds after being shown should end its benchmark with an error instead of hanging it.

Both benchmarks get their picker on screen the same way. They call `create()` and `show()`, then loop on `painted` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`. The second argument looks like a one millisecond sleep, but it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, so the loop spins at full speed until the expose event arrives and `onPaint` sets the flag.

That matters most in the first-paint benchmark, because `madeCpu` is read from the thread's processor clock just before the loop begins. Whatever is counted from `madeCpu` onwards, which is probably the figure reported for showing and painting, includes every empty turn of the loop. The comment on the clock says it is there because the wall clock also counts waits for the X server and for other programs. A polling wait puts the X server's share straight back into the processor figure.

Suppose that creating, showing and painting take 8 ms of real work on this thread, and that it otherwise waits 30 ms for the server. With the present loop those 30 ms are spent polling, so the processor time from `madeCpu` on comes to about 38 ms if the thread keeps its core. If the thread sleeps instead, it comes to about 8 ms plus a few wake-ups. The wall time is about 38 ms either way. If the server then takes 60 ms, the present figure rises to about 68 ms while the new one stays near 8 ms.

The remedy is to block until there is something to do. `processEvents` with `QEventLoop::WaitForMoreEvents` handles what is pending and, if there is nothing, sleeps in the event dispatcher until an event or a timer wakes it. I keep the loop around it, because the first event to arrive need not be the one that leads to the paint. User input and the other event kinds are still processed, since no excluding flag is set.

There is no lost wake-up to worry about. `m_painted` is set only by `onPaint`, which runs on this same thread while events are processed or during `show()` itself. The loop tests the flag before each call, so a picture painted synchronously inside `show()` means it never sleeps. A picture painted during a pass is noticed as soon as that pass returns.

A short sleep between polls would also lower the load, but it would round the wall time up to the sleep interval, and `SetIterationTime` reports exactly that time. A nested `QEventLoop` that `onPaint` quits would work too, but it needs a pointer to the loop inside the picker and a separate check for a paint that has already happened. Taking the end time inside `onPaint` would be precise, but it would move the end of the measurement to before Qt has handed the finished picture to the window. I therefore leave the `painted` time point where it is, after the wait.

A wait that blocks needs an end of its own. Today a picker that is never painted leaves the benchmark looping forever, which at least shows up as a busy core. Once it sleeps, the same failure would look like a process doing nothing at all. A single-shot `QTimer` of `kPaintLimitMs`, 10,000 ms, serves both needs: it wakes the dispatcher when no other event does, and `isActive()` turns false once it has fired, which ends the loop. A `QDeadlineTimer` tested in the condition would not be enough, because nothing would wake the sleeping call when the deadline passed.

`showUntilPainted()` returns the flag and not the timer's state. If the picture and the timeout are handled in the same pass, the picker counts as painted. If it is never painted, the present code does not return, whereas the new code returns false after roughly ten seconds. Each benchmark then calls `SkipWithError` with `kNotPainted` and returns. In the first-paint benchmark that happens inside the iteration loop, which the benchmark library allows after `SkipWithError`, and the `unique_ptr` destroys the picker on the way out. The limit starts only after `show()`, so a slow grab in the constructor does not use any of it up.

I put the sequence into `TimedPicker` because the two benchmarks would otherwise each need the same timer, loop and result check. The flag then has no reader outside the class, so it becomes the private `m_painted`. `create()` and `show()` still run between `madeCpu` and the `painted` time point, so the wall time covers the same steps as before. The repaint benchmark waits before its timed loop starts, so its own timing should hardly move. What it gains is an idle core during setup and the same time limit.

The wall time may shift slightly, since a sleeping thread needs a moment to be scheduled when the event arrives, whereas a spinning one is already running. I expect that to be small next to making and painting a full-screen window, and it is the delay the real program has too, because an ordinary event loop also sleeps. The processor figure will drop by whatever was spent polling, so values recorded earlier cannot be compared with new ones.

No unit test fits a benchmark program well, so I would check it by running it. On an X display, the processor time for showing and painting should stay roughly level when the X server is slowed, while the wall time rises. With the limit set very low for a trial, both benchmarks should report the error and the program should still finish. A run without `$DISPLAY` should also still be tried, to confirm that it reports its error as the opening comment says.

@@ -1,10 +1,14 @@
 // The region picker on the X display (1920 x 1080 for the quoted figures): from the moment it is
 // made, which grabs the screen, until its first full picture is painted, and a full repaint as
-// every pointer move while drawing asks for. Needs $DISPLAY; without one it reports an error.
+// every pointer move while drawing asks for. The wait for the first picture sleeps, so that the
+// processor time reported is that of the work and not of the waiting. Needs $DISPLAY; without one,
+// or when the picker is not painted in time, it reports an error.
 #include "recording/ui/CCatchScreenDlg.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPainter>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +19,42 @@
 
 namespace {
 
-// Notes when its first picture has been painted.
+// How long a shown picker may take to paint its first picture before the benchmark gives up.
+constexpr int kPaintLimitMs = 10'000;
+constexpr const char* kNotPainted = "the picker was not painted in time";
+
+// Shows itself and waits until its first picture has been painted.
 class TimedPicker : public vp::CCatchScreenDlg {
 public:
-    bool painted = false;
+    // Creates and shows the picker, then sleeps between events until the first picture is painted:
+    // polling would count as processor time of the picker. False when no picture was painted within
+    // kPaintLimitMs.
+    bool showUntilPainted() {
+        create();
+        show();
+        // Also wakes the sleeping event loop when no other event comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kPaintLimitMs);
+        while (!m_painted && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return m_painted;
+    }
 
 protected:
     void onPaint(QPainter& painter) override {
         CCatchScreenDlg::onPaint(painter);
-        painted = true;
+        m_painted = true;
     }
+
+private:
+    bool m_painted = false;
 };
 
 // This thread's processor time in milliseconds: on a loaded machine the wall clock also counts
-// the waits for the X server and for other programs.
+// the waits for the X server and for other programs. Only a wait that sleeps stays out of this
+// time; one that polls for events is counted in full.
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -51,10 +77,9 @@
         auto picker = std::make_unique<TimedPicker>();
         const auto made = std::chrono::steady_clock::now();
         const double madeCpu = threadCpuMs();
-        picker->create();
-        picker->show();
-        while (!picker->painted) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!picker->showUntilPainted()) {
+            state.SkipWithError(kNotPainted);
+            return;
         }
         const auto painted = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
@@ -78,10 +103,9 @@
         return;
     }
     TimedPicker picker;
-    picker.create();
-    picker.show();
-    while (!picker.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!picker.showUntilPainted()) {
+        state.SkipWithError(kNotPainted);
+        return;
     }
     for (auto _ : state) {
         picker.repaint();
